When Auto-Tab refuses an interval because it would create too many tabs, or because it is too small for the tabs to move apart, the message ends with "Please choose a larger interval." The user then has to guess how much larger, and may be refused again several times. In these two cases, please have the message also name a round interval, such as 0.01 or 2, that is accepted for the same series and places at least one tab. If no such round interval exists, the message should read as it does today. Which intervals are accepted must not change.

PlanAutoTabs refuses an interval that is too small in two ways. If stalled is set, the message says that the interval is too small for the X values and that the tabs would not move apart. If count exceeds kMaxGeneratedTabs, which is 10000, the message says how many tabs the interval would create. Both end with the same request to choose a larger interval, and neither says how large it has to be.

In the second case, a patient user can work out an answer from the tab count and the limit. In the first case the message gives nothing to calculate with, because the limit comes from the precision of a double at that X value. The function has xMin, xMax and the refused interval at hand, so it is the right place to find an answer. The ruler view, the command line and the Python bindings all call PlanAutoTabs, so whichever of them passes plan.message on, as they probably do, gains the hint without a change of its own.

The bare quotient of span and limit would be a poor hint. For a series from 0 to 100 it is 100 / 10001, about 0.009999, which nobody wants to type, and it says nothing about precision. I prefer the familiar ruler steps of 1, 2 or 5 times a power of ten. SuggestInterval starts from the larger of the refused interval and that quotient, since an interval below the quotient needs more tabs than the limit allows, and it walks upward through the round values.

Each candidate goes through CountGeneratedTabs with kMaxGeneratedTabs, the same call that PlanAutoTabs uses to decide. A closed formula would be shorter, but it could disagree with the repeated additions near the limit or near the precision of the X values, and a hint that is itself refused is worse than no hint. The cost is small: the count stops just past the limit, and the candidates climb by a factor of at most 2.5, so few of them are tried.

Take xMin 0, xMax 100 and interval 0.001. Today the message reports 99999 tabs, states the limit of 10000 and stops at "Please choose a larger interval." With the change, 0.001, 0.002 and 0.005 are skipped because they lie below the quotient. The next candidate, 0.01, gives 9999 tabs and is accepted, so the message goes on with "An interval of 0.01 would be large enough."

The stalled case is the more useful one. Take xMin 1e16, xMax 1e16 + 10 and interval 0.5. Neighbouring doubles are 2 apart there, so adding 0.5 does not move the position, and the user is told only that the tabs would not move apart. The search tries 0.5 and then 1, and both stall, because 1e16 + 1 rounds back to 1e16. The value 2 works and places four tabs, so the message now ends by naming 2.

Sometimes there is nothing sensible to name. With xMax at 1e16 + 2 instead, 1 still stalls, and 2 is as wide as the whole span and would place no tab. The search gives up once a candidate reaches the span, which also guarantees that the loop ends, and it does not start at all when the span is not finite. In both situations SuggestInterval returns 0 and LargerIntervalAdvice returns only today's sentence.

The suggested number has to print cleanly and survive being typed back. FormatRoundTrip gives the shortest text that reads back to the same double, so the value that the user enters is exactly the one that was checked. That text is short only if the double is the one nearest to the round decimal, and multiplying 5 by a negative power of ten can miss it in the last digit. RoundInterval therefore reads the value from text such as "5e-6" with strtod, and since that text has no decimal point, the user's locale does not matter. This needs the cstdlib header.

The existing wording stays whole and the hint follows it, so a check that looks for a part of the message still holds; whether any test compares the full text still has to be checked. New tests should pin the hints 0.01 and 2 for the two examples and the unchanged ending for the span of 2 at 1e16. They should also pass the suggested interval back to PlanAutoTabs and expect ok with at least one value. The conditions that refuse an interval stay as they are.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Format.h"
 
 namespace {
+
+// A digit times a power of ten, as the double nearest to that decimal value.
+// Read from text, since a product can be off in the last digit and would then
+// not print as a round number.
+double RoundInterval(int digit, int exponent)
+{
+    const std::string text = std::to_string(digit) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // A count too large to print in full is shown in exponent form; one beyond
 // the range of a double (a span over a tiny interval) is said in words.
@@ -15,6 +25,41 @@
     if (!std::isfinite(count))
         return "more than 1e308";
     return count < 1e15 ? FormatFixed(count, 0) : FormatRoundTrip(count);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that can replace an interval
+// refused as too small: one that is accepted and places at least one tab.
+// 0 when there is none.
+double SuggestInterval(double xMin, double xMax, double refused)
+{
+    const double span = xMax - xMin;
+    if (!std::isfinite(span))
+        return 0.0;
+    // Anything below the span over limit + 1 needs more tabs than allowed.
+    const double least = std::max(refused, span / static_cast<double>(kMaxGeneratedTabs + 1));
+    for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            const double candidate = RoundInterval(digit, exponent);
+            if (candidate < least)
+                continue;
+            if (candidate >= span)
+                return 0.0;
+            bool stalled = false;
+            const long long count = CountGeneratedTabs(xMin, xMax, candidate, kMaxGeneratedTabs, stalled);
+            if (!stalled && count > 0 && count <= kMaxGeneratedTabs)
+                return candidate;
+        }
+    }
+}
+
+// The end of a refusal, naming an interval that works where there is one.
+std::string LargerIntervalAdvice(double xMin, double xMax, double refused)
+{
+    const std::string advice = "Please choose a larger interval.";
+    const double suggested = SuggestInterval(xMin, xMax, refused);
+    if (!(suggested > 0.0))
+        return advice;
+    return advice + " An interval of " + FormatRoundTrip(suggested) + " would be large enough.";
 }
 
 } // namespace
@@ -50,8 +95,8 @@
     const long long count = CountGeneratedTabs(xMin, xMax, interval, kMaxGeneratedTabs, stalled);
     if (stalled) {
         plan.message = "An interval of " + FormatRoundTrip(interval) +
-                       " is too small for the X values of this series: the tabs would not move apart. "
-                       "Please choose a larger interval.";
+                       " is too small for the X values of this series: the tabs would not move apart. " +
+                       LargerIntervalAdvice(xMin, xMax, interval);
         return plan;
     }
     if (count > kMaxGeneratedTabs) {
@@ -60,7 +105,7 @@
         const double wouldBe = std::max(std::ceil((xMax - xMin) / interval) - 1.0, static_cast<double>(count));
         plan.message = "An interval of " + FormatRoundTrip(interval) + " would create " + CountText(wouldBe) +
                        " tabs; at most " + std::to_string(kMaxGeneratedTabs) +
-                       " tabs can be generated. Please choose a larger interval.";
+                       " tabs can be generated. " + LargerIntervalAdvice(xMin, xMax, interval);
         return plan;
     }
     plan.ok = true;
